Simplify how the hand-over to a running window is carried out. The conversation has at most two steps, coming forward and then taking the command line. Today it runs as a general loop over a list of requests, with a flag that decides in several places which time limit applies and what a late answer means. Each listening window's socket address is also built and checked for validity twice. Make the two steps and their different outcomes readable directly, and prepare each address once. Results, time limits, the bytes sent and the order of asking must stay as they are.

HandOverTo takes a vector of byte vectors and loops over it, but that vector has only two possible shapes. HandOverToRunningInstance always puts the activation word in requests[0], and it appends a record only when the command line is not empty and fits in HandOverMaxBytes. So the loop runs once or twice, and its second pass means something different from its first. That difference is carried by cameForward, which starts as false and becomes true after the first Acknowledgement.

The flag is read in three places within the loop body. It picks until from share or deadline, it picks the result inside the failed lambda, and it picks the same result again when the answer is neither WindowGone nor Acknowledgement. The expression that chooses between NotTaken and TimedOut therefore stands there twice. To see what a silent window yields, I have to follow the flag through the loop, although the rule is short: a silent window is TimedOut before it came forward and NotTaken afterwards. That distinction matters, because the caller returns NotTaken at once but goes on to the next window after TimedOut.

The second awkwardness is the address. HandOverToRunningInstance builds a SocketAddress for every path, checks IsValid and IsAbandoned, and then keeps only the path. HandOverTo builds the address again from that path and repeats the IsValid check. Since only valid addresses pass the filter, the second check should rarely have anything to catch, and it makes HandOverTo look as if it might receive unchecked paths.

I want one function, Ask, that handles a single request: write it, read one byte, and turn the outcome into a HandOverResult. The two things that differ between the steps become its parameters, namely the time limit and the result for an answer that does not come in time. HandOverTo then reads as the conversation itself. It asks for the activation with share and TimedOut, returns if that did not succeed or if there is no record, and otherwise asks for the record with deadline and NotTaken.

I considered keeping the loop and only giving the repeated conditional a name. That would remove the duplicate expression, but the flag and the vector of vectors would remain, and both suggest a generality that does not exist. A small struct per request holding its bytes, limit and late result would also work, but it is more machinery than two calls need. With two explicit calls, the order is plain as well: the record cannot leave before the activation is acknowledged, which is what keeps a passed-over window from holding a command line that another window then takes.

Ask must keep the rule that only the deadline counts as a time-out. If WriteExactly or ReadExactly fails while Clock::now() is still before until, the listener ended the connection and the result is NoWindow in either step. If the time is up, the result is the one passed in. WindowGone gives NoWindow in both steps, and any other unknown byte gives the late result even when time remains. These are the present outcomes, and joining the write and the read with a logical or keeps the read from starting after a failed write.

Take the command line "editor" and a window that acknowledges the activation but then stays silent. At present size is 7, so requests holds two entries. The first pass sets cameForward to true, the second waits until deadline, and failed returns NotTaken. With the new code the first Ask returns HandedOver, record is not empty, and the second Ask waits until deadline and returns NotTaken. If the window is silent from the start, both versions wait until share and return TimedOut without sending the record.

Now take an empty command line. At present requests holds only the activation, so one Acknowledgement ends the loop and HandedOver is returned. With the new code record stays empty, and HandOverTo returns the HandedOver of the first Ask. A line whose size exceeds HandOverMaxBytes takes the same path. An empty record is a safe sign for nothing to send, because a record that is built always begins with three words and ends with a zero byte.

For the addresses, the list of windows can hold SocketAddress objects instead of strings. The class owns a FileDescriptor, so it can be moved but not copied, and a vector can store it that way. Its header says that a path too long for a socket address is named through its folder, which stays open as long as the address lives. Such folders therefore stay open until the hand-over ends, rather than being opened again for each attempt. That costs one descriptor per affected window for a short time, which I accept. Moving an address should be harmless, since the descriptor number moves with it, but I should still check the constructor to confirm that nothing in it refers to the object's own location.

Nothing changes for callers. The signature of HandOverToRunningInstance stays as it is, and so do the calculation of share and the handling of each result. Both the start-up code and the framework tests depend on that, and the latter pass an empty line as well as a real one. The bytes on the wire are also the same: the activation word first, then the record with HandOverDataId twice, the size, the text and the zero.

The tests should pin down the boundary between the two steps. One listener that never answers must give TimedOut, and one that acknowledges only the activation must give NotTaken without a second window being asked. A listener that closes the connection early in either step must give NoWindow when no other window listens. An empty line must give HandedOver after a single Acknowledgement, and a socket file in a folder with a very long path should still be reachable, because that case exercises the moved address.

@@ -13,16 +13,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Hands the requests to the listener at the path, each once the one before is answered: a window passed
-// over for not answering never holds the command line that another window then takes. The first
-// request (come forward) has until `share`; the rest have until `deadline`: once the window came
-// forward it may hold the command line, so it is never passed over for another (NotTaken).
-HandOverResult HandOverTo(const std::string& path, const std::vector<std::vector<uint8_t>>& requests,
+// Sends one request and waits for its answer: HandedOver once it was carried out, NoWindow when the
+// window has gone, and `late` when the time ran out or the answer is not a known one.
+HandOverResult Ask(int connection, const std::vector<uint8_t>& request, Clock::time_point until,
+                   HandOverResult late)
+{
+    uint8_t answer = 0;
+    // Only the deadline is a time-out: a listener that ends the connection unanswered is stopping with
+    // its window.
+    if (!WriteExactly(connection, request.data(), request.size(), until) ||
+        !ReadExactly(connection, &answer, 1, until))
+        return Clock::now() < until ? HandOverResult::NoWindow : late;
+    if (answer == WindowGone)
+        return HandOverResult::NoWindow;
+    return answer == Acknowledgement ? HandOverResult::HandedOver : late;
+}
+
+// Asks the listener at the address to come forward and, once it has, hands it the record (none when
+// empty): a window passed over for not answering never holds the command line that another window then
+// takes. Coming forward has until `share`; the record has until `deadline`: once the window came
+// forward it may hold the command line, so it is not passed over for being late (NotTaken).
+HandOverResult HandOverTo(const SocketAddress& address, const std::vector<uint8_t>& record,
                           Clock::time_point share, Clock::time_point deadline)
 {
-    const SocketAddress address(path);
-    if (!address.IsValid())
-        return HandOverResult::NoWindow;
     FileDescriptor connection;
     if (const int error = ConnectTo(address, connection, std::chrono::milliseconds(MillisecondsLeft(share)));
         error != 0)
@@ -32,30 +45,13 @@
     // and it gets nothing.
     if (!IsSameUser(connection.Get()))
         return HandOverResult::NoWindow;
-    // Only the deadline is a time-out: a listener that ends the connection unanswered is stopping with
-    // its window.
-    bool cameForward = false;
-    for (const std::vector<uint8_t>& request : requests) {
-        const Clock::time_point until = cameForward ? deadline : share;
-        const auto failed = [&] {
-            if (Clock::now() < until)
-                return HandOverResult::NoWindow;
-            return cameForward ? HandOverResult::NotTaken : HandOverResult::TimedOut;
-        };
-        if (!WriteExactly(connection.Get(), request.data(), request.size(), until))
-            return failed();
-        uint8_t answer = 0;
-        if (!ReadExactly(connection.Get(), &answer, 1, until))
-            return failed();
-        if (answer == WindowGone)
-            return HandOverResult::NoWindow;
-        if (answer != Acknowledgement)
-            return cameForward ? HandOverResult::NotTaken : HandOverResult::TimedOut;
-        cameForward = true;
-    }
-    return HandOverResult::HandedOver;
+    std::vector<uint8_t> activation;
+    PutWord(activation, ActivateRequest);
+    const HandOverResult raised = Ask(connection.Get(), activation, share, HandOverResult::TimedOut);
+    if (raised != HandOverResult::HandedOver || record.empty())
+        return raised;
+    return Ask(connection.Get(), record, deadline, HandOverResult::NotTaken);
 }
-
 
 } // namespace
 
@@ -66,12 +62,10 @@
     if (timeout <= std::chrono::milliseconds::zero())
         return HandOverResult::TimedOut;
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::vector<std::vector<uint8_t>> requests(1);
-    PutWord(requests[0], ActivateRequest);
     // The window refuses a record over the limit unread, so such a line only brings it forward.
+    std::vector<uint8_t> record;
     const size_t size = commandLine.size() + 1;
     if (!commandLine.empty() && size <= HandOverMaxBytes) {
-        std::vector<uint8_t>& record = requests.emplace_back();
         PutWord(record, HandOverDataId);
         PutWord(record, HandOverDataId);
         PutWord(record, uint32_t(size));
@@ -79,10 +73,10 @@
         record.push_back(0);
     }
     // Files whose listener is gone take no share of the time.
-    std::vector<std::string> windows;
-    for (std::string& path : SocketsOf(className))
-        if (const SocketAddress address(path); address.IsValid() && !IsAbandoned(address))
-            windows.push_back(std::move(path));
+    std::vector<SocketAddress> windows;
+    for (const std::string& path : SocketsOf(className))
+        if (SocketAddress address(path); address.IsValid() && !IsAbandoned(address))
+            windows.push_back(std::move(address));
     bool timedOut = false;
     for (size_t i = 0; i < windows.size(); ++i) {
         // Each window has the time left shared among it and those after it, so that one that hangs
@@ -90,7 +84,7 @@
         const Clock::time_point now = Clock::now();
         const Clock::time_point share = now + std::max(deadline - now, Clock::duration::zero()) /
                                                   Clock::duration::rep(windows.size() - i);
-        switch (const HandOverResult result = HandOverTo(windows[i], requests, share, deadline)) {
+        switch (const HandOverResult result = HandOverTo(windows[i], record, share, deadline)) {
         case HandOverResult::HandedOver:
         // A window that came forward may hold the line already, its answer late; had the line not
         // reached its loop yet, the loop drops it now that the sender has gone. Either way no other
